Two tests of the text exports each build the expected Unicode-text bytes with their own copy of the same character-by-character loop. The note that this only holds for ASCII text stands at just one of them, so someone adding a case to the other can miss it. Have that expectation worked out in one place, with the ASCII condition stated there, and keep both tests checking exactly what they check now.

Both tests compare the 8-bit text export with an expected string and then derive the Unicode-text expectation from that same string. The derivation is written out twice: a local `Wide` is filled by a loop that appends each character and then a `'\0'`. The copies differ only in their source, since one walks `std::string(Case.Text)` and the other walks `Text`. The loop that walks `Case.Text` carries a comment saying that the expected text must stay ASCII for the widening to hold, while the loop that walks `Text` says nothing about it.

That missing condition matters more than the repeated lines. The widening is correct only because an ASCII character in little-endian UTF-16 is its own byte followed by zero. With a Cyrillic letter in an expected text, the loop would put a zero after each byte of the narrow string, which is not the letter's UTF-16 form. Someone extending the quoting cases would get a confusing mismatch with no hint of the cause. I want the rule to sit beside the code that depends on it.

I add a small free function, `AsciiAsUtf16LeBytes`, just before `ExportGoldenCase`, and both tests call it. It takes a `const std::string&`, so `Case.Text` converts implicitly and `Text` is passed as it is. I considered one helper that runs both exports and makes both comparisons. However, a failed comparison would then be reported at a line inside the helper instead of in the test that made it. Returning the bytes keeps each `EXPECT_EQ` in its own loop, under its own `SCOPED_TRACE`. I also don't want to produce the expectation with the platform's encoding routines, because the export probably relies on them too, and a fault there could then cancel out. Plain byte appending stays independent of the code under test.

The results do not change. For an expected text of `a`, TAB, `b`, the present loop gives the six bytes 61 00 09 00 62 00, and the function gives the same six. In the quoting test, `Text` starts with a double quote and `A`, which become 22 00 41 00, and it ends with TAB and `2`, which become 09 00 32 00, before and after. An empty string gives an empty result either way. The one point to watch is that the zero has to be appended as a character, as it is now; appending it as a string literal would add nothing.

No new test is needed, because the two existing ones exercise the function with every case they hold, and each still compares the Unicode export byte for byte. I leave the ASCII condition as a comment and do not add a runtime check, so that this stays a pure simplification. The function needs only `std::string`, which the tests already use, so no include changes.

@@ -280,6 +280,18 @@
     TDBGridKx* Grid = nullptr;
 };
 
+// The bytes the Unicode text form writes for an ASCII text: UTF-16 with the low byte first is then
+// each character followed by a zero byte. The text must stay ASCII for this widening to hold, so
+// the expected texts of the tests that call this must too.
+std::string AsciiAsUtf16LeBytes(const std::string& Text) {
+    std::string Wide;
+    for (const char C : Text) {
+        Wide += C;
+        Wide += '\0';
+    }
+    return Wide;
+}
+
 struct ExportGoldenCase {
     const char* What;
     bool Titles;
@@ -300,14 +312,7 @@
         SCOPED_TRACE(Case.What);
         Shape(Case.Titles, Case.Footers);
         EXPECT_EQ(Export<TDBGridKxExportAsText>(), Case.Text);
-        // For ASCII text, UTF-16 with the low byte first is each character followed by a zero
-        // byte. The expected text must therefore stay ASCII for this widening to hold.
-        std::string Wide;
-        for (const char C : std::string(Case.Text)) {
-            Wide += C;
-            Wide += '\0';
-        }
-        EXPECT_EQ(Export<TDBGridKxExportAsUnicodeText>(), Wide);
+        EXPECT_EQ(Export<TDBGridKxExportAsUnicodeText>(), AsciiAsUtf16LeBytes(Case.Text));
     }
 }
 
@@ -348,12 +353,7 @@
         Table->Post();
         const std::string Text = "\"A\tA\"\tB\r\na\t" + std::string(Case.Written) + "\r\nc\td\r\n\"\"\"f\"\"\"\t2";
         EXPECT_EQ(Export<TDBGridKxExportAsText>(), Text);
-        std::string Wide;
-        for (const char C : Text) {
-            Wide += C;
-            Wide += '\0';
-        }
-        EXPECT_EQ(Export<TDBGridKxExportAsUnicodeText>(), Wide);
+        EXPECT_EQ(Export<TDBGridKxExportAsUnicodeText>(), AsciiAsUtf16LeBytes(Text));
     }
 }
 
